The tests for posting line by line inside the caller's transaction mostly count the rows that stayed after a refusal. They do not say which articles those rows hold, or whether their entry balances. The refused line is also always the third, and it is the last one where the database ends the transaction itself. We want the stored articles and a balanced entry checked wherever these tests look at what stayed, refusals at line 2 as well, and a caller that goes on to store other vouchers in the same transaction after a refusal. Otherwise a wrong line could stay unnoticed.

These tests exist to prove what stays in a caller's transaction when a posting fails half way. Most of the checks on that are counts. After a refusal at line 3, the first test expects two rows for the voucher and a debit of 30 when the caller commits, and zero of both when it rolls back. A count says how much stayed, but not what stayed.

That gap matters with the quantities in use. The four lines post 2 units of 1001 and 1 unit each of 1002, 1003 and 1004, all at 10. If the posting kept 1001 and 1004 and lost 1002, the present checks would still see two rows and a debit of 30, and would pass. Comparing the article list gives 1001, 1004 against the expected 1001, 1002, and fails.

The entry has a similar hole. `Asentado` adds up only the rows whose `DEBE-HABER` is `D`. A credit left behind by the undone line, or one missing for a line that was kept, does not change that sum. `ConPosteo` already offers `VerificaAsiento`, which compares debit and credit for a voucher, so the balance can be checked without new SQL.

The checks are also uneven between tests. The one where the transaction ends during the posting looks at the article of the first row, while the refused savepoint test counts one row and never looks at the entry. I prefer a single helper in the fixture, `VerificaQuedo`, which takes the voucher, the expected count of the caller's own row, the articles in order and the debit. Each test then states the whole expected state in one call, and none of them can leave a part out.

I considered using `VerificaInvariantes` instead, since it compares the stock per article and deposit. It needs signed quantities, and it says nothing about the order of the rows or the caller's own row. The list of articles in `Secuencia` order is closer to what the messages claim, namely that the lines before the refused one stayed. The debit still covers the units, because every line in these cases is priced at 10.

The second weakness is the position of the refusal. The first test always refuses line 3, so its message and its log text are checked with that number alone. A posting that reported a fixed number, or the wrong one, in this path could pass. Refusing line 2 as well should leave 1001 with a debit of 20, a message that names line 2 twice, and the same number in the log.

To keep that test in one loop, I let the voucher number drive the cases: 60 and 61 refuse line 3, 62 and 63 refuse line 2, and the odd numbers commit. The log file gains one line per refusal, so its expected size is the number minus 59. For 60 and 61 that gives 1 and 2, exactly what the present expression gives.

Running more cases after a COMMIT has a consequence. The caller's row `  ZZ` is then really stored, and inserting it again in the next round would probably hit its key. The loop therefore deletes it after each commit and takes a new `ClsCmnCptesPosteo`, so the next round does not lean on an entry number that an already stored voucher uses. Within each pair, the same object still goes from the rolled back case to the committed one, as it does today.

The expected wording now depends on a line number, so the constant `kQuedaron` becomes a function, `Quedaron`, that puts the number in both places. For 3 it yields the same text as the constant. For 2 it yields the text that the savepoint test spells out by hand, so that test can use it too, and the two can no longer drift apart.

The case where the database ends the transaction itself needs a second position for a different reason. There the refused article 1003 is the last of three lines. If the posting wrongly carried on after the transaction was gone, no line would remain to reveal it. With 1003 second and 1002 after it, such a posting would store 1002 outside any transaction, and the empty article list would catch it. I keep the present order as the first round and add the other as the second.

The remaining gap is what the caller can do next. The first test shows that the depth is still 1 after a refusal and that COMMIT works, but it posts nothing in between. A real caller may well store another voucher before it commits. The new test refuses line 3 of voucher 90, then stores 91 line by line and 92 as a batch, and commits once at the end.

Afterwards, voucher 90 must hold 1001 and 1002 with a debit of 30. Vouchers 91 and 92 must each hold both articles with a debit of 50, from 2 and 3 units at 10. I also count the distinct entry numbers of the three vouchers and expect 3. `ObtieneNroAsiento` is documented to give a number above every one in the entries table, and this shows that the number used by the partly stored voucher counts even before the commit.

I leave out a refusal at line 1. Nothing of the voucher would then have stayed, and the program probably words that differently. I would have to guess the text, and a guessed expectation has no place in a test. A refusal at line 4 would depend on 1003 being stored normally, which these cases do not establish, so lines 2 and 3 are the right pair.

No existing expectation gets weaker. Each row count becomes a comparison of lists, which also fixes the count, and the debits and the caller's row are checked as before. The test where another station takes the lot or the entry number also gains something: besides finding no rows of the refused voucher, it now requires a debit of zero and no unpaired credit. Only test code changes, so whatever these cases show is the behaviour of the posting as it stands.

@@ -22,8 +22,12 @@
 
 const QString kPropia =
     QStringLiteral("INSERT INTO V_TA_Unidad (IdUnidad, Descripcion) VALUES ('  ZZ', 'propia')");
-const QString kQuedaron = QStringLiteral(
-    "\r\nQuedaron grabadas las líneas anteriores a la línea 3; desde la línea 3 no se grabó nada.");
+// The words that tell what stayed of a voucher whose line `linea` was refused.
+QString Quedaron(int linea) {
+    return QStringLiteral("\r\nQuedaron grabadas las líneas anteriores a la línea %1; desde la línea %1 no "
+                          "se grabó nada.")
+        .arg(linea);
+}
 const QString kNadaQuedo =
     QStringLiteral("\r\nLa transacción en curso se deshizo entera: no quedó grabado nada de ella.");
 
@@ -51,6 +55,25 @@
                      "'" +
                      id + "' AND [DEBE-HABER] = 'D'")
             .toDouble();
+    }
+    // What stayed of voucher IR `id` and of its caller: the articles of its rows in their order, its
+    // entry (a debit of `debe`, balanced) and the caller's own row (`propias`: 1 or 0).
+    static void VerificaQuedo(const QString& id, int propias, const QStringList& articulos, double debe) {
+        SCOPED_TRACE(id.toStdString());
+        QStringList grabados;
+        for (const auto& f : Filas("IR", id))
+            grabados << f["IDARTICULO"].toString().trimmed();
+        EXPECT_EQ(grabados, articulos);
+        EXPECT_EQ(Asentado(id), debe);
+        VerificaAsiento("IR", id);
+        EXPECT_EQ(Propias(), propias);
+    }
+    // Four lines at 10 a unit, line `rechazada` with a position longer than its column.
+    static std::vector<LineaGrilla> LineasConRechazo(int rechazada) {
+        std::vector<LineaGrilla> lineas = {Linea("1001", "2"), Linea("1002", "1"), Linea("1003", "1"),
+                                           Linea("1004", "1")};
+        lineas[static_cast<size_t>(rechazada) - 1].celdas[4] = QString(20, 'X');
+        return lineas;
     }
     // Posts line by line: the one message shown. `llamador`: inside a transaction that the caller
     // began and stored a row of its own in.
@@ -125,40 +148,83 @@
     QString carpetaAntes;
 };
 
-// The caller stores a row of its own in its transaction and posts four lines, the third refused
-// (a position longer than its column): only that line is undone; the caller's row and lines 1-2
-// with their entry stay in its transaction, which its COMMIT stores and its ROLLBACK removes.
+// The caller stores a row of its own in its transaction and posts four lines, the third or the
+// second refused (a position longer than its column): only that line is undone; the caller's row
+// and the lines before it with their entry stay in its transaction, which its COMMIT stores and its
+// ROLLBACK removes.
 TEST_F(PosteoEnTransaccion, UnaLineaRechazadaSeDeshaceSolaYLaTransaccionDelLlamadorSigue) {
-    for (const bool confirma : {false, true}) {
-        SCOPED_TRACE(confirma ? "COMMIT" : "ROLLBACK");
+    for (const int numero : {60, 61, 62, 63}) {
+        const int rechazada = numero < 62 ? 3 : 2;
+        const bool confirma = numero % 2 == 1;
+        SCOPED_TRACE((confirma ? "COMMIT, línea " : "ROLLBACK, línea ") + std::to_string(rechazada));
         Llamada ll;
-        ll.SucNroLetra = confirma ? "000100000061X" : "000100000060X";
-        const QString mensaje =
-            PosteaPorLinea({Linea("1001", "2"), Linea("1002", "1"),
-                            Linea("1003", "1", {{4, QString(20, 'X')}}), Linea("1004", "1")},
-                           ll, true);
-        EXPECT_TRUE(mensaje.endsWith(kQuedaron)) << mensaje.toStdString();
+        ll.SucNroLetra = QStringLiteral("0001000000%1X").arg(numero);
+        const QString mensaje = PosteaPorLinea(LineasConRechazo(rechazada), ll, true);
+        EXPECT_TRUE(mensaje.endsWith(Quedaron(rechazada))) << mensaje.toStdString();
         EXPECT_EQ(Profundidad(), 1);
         EXPECT_EQ(NumeroDeError([&] { Ejecuta(confirma ? "COMMIT TRANSACTION" : "ROLLBACK TRANSACTION"); }),
                   0);
         EXPECT_EQ(Profundidad(), 0);
-        EXPECT_EQ(Propias(), confirma ? 1 : 0);
-        EXPECT_EQ(Filas("IR", ll.SucNroLetra).size(), confirma ? 2u : 0u);
-        EXPECT_EQ(Asentado(ll.SucNroLetra), confirma ? 30 : 0); // 2 + 1 units at 10
+        QStringList articulos;
+        double debe = 0;
+        if (confirma) {
+            articulos = rechazada == 3 ? QStringList{"1001", "1002"} : QStringList{"1001"};
+            debe = rechazada == 3 ? 30 : 20; // 2 + 1 units at 10, or the first line's 2
+        }
+        VerificaQuedo(ll.SucNroLetra, confirma ? 1 : 0, articulos, debe);
         // The refusal stays in the error log file whatever the caller did with its transaction, in
-        // words that its end cannot make untrue.
+        // words that its end cannot make untrue: one line for each voucher so far.
         const QStringList lineas = Registro();
-        ASSERT_EQ(lineas.size(), confirma ? 2 : 1);
+        ASSERT_EQ(lineas.size(), numero - 59);
         EXPECT_TRUE(
             lineas.back().contains("Rutina: - ActualizaStock Mensaje Ha ocurrido el Siguiente Error (8152)"))
             << lineas.back().toStdString();
         EXPECT_TRUE(lineas.back().contains("Comprobante IR " + ll.SucNroLetra + ":"))
             << lineas.back().toStdString();
         EXPECT_TRUE(lineas.back().contains(
-            " Las líneas anteriores a la línea 3 quedaron dentro de la transacción en curso, cuyo "
-            "final decide si se graban; desde la línea 3 no se grabó nada. Respondió"))
+            QStringLiteral(" Las líneas anteriores a la línea %1 quedaron dentro de la transacción en curso, "
+                           "cuyo final decide si se graban; desde la línea %1 no se grabó nada. Respondió")
+                .arg(rechazada)))
             << lineas.back().toStdString();
-    }
+        if (confirma) { // the next caller stores the same row, and its voucher takes a new entry
+            Ejecuta("DELETE FROM V_TA_Unidad WHERE IdUnidad = '  ZZ'");
+            cls = std::make_unique<ClsCmnCptesPosteo>();
+        }
+    }
+}
+
+// After a refused line the caller goes on in its transaction: it stores another voucher line by
+// line and one more as a batch, and its one COMMIT stores the lines that stayed of the first with
+// both of the others, each voucher under an entry number of its own.
+TEST_F(PosteoEnTransaccion, TrasUnaLineaRechazadaElLlamadorGrabaOtrosComprobantes) {
+    Llamada rechazado;
+    rechazado.SucNroLetra = "000100000090X";
+    const QString mensaje = PosteaPorLinea(LineasConRechazo(3), rechazado, true);
+    EXPECT_TRUE(mensaje.endsWith(Quedaron(3))) << mensaje.toStdString();
+    const QStringList ids = {"000100000091X", "000100000092X"};
+    for (const bool tanda : {false, true}) {
+        SCOPED_TRACE(tanda ? "posteo en tanda" : "posteo por línea");
+        cls = std::make_unique<ClsCmnCptesPosteo>();
+        guion.Limpia();
+        Llamada ll;
+        ll.SucNroLetra = ids[tanda ? 1 : 0];
+        ll.GeneraSentenciaSQL = tanda;
+        auto g = GrillaArticulos({Linea("1001", "2"), Linea("1002", "3")});
+        if (tanda)
+            PosteaYGuarda(*g, ll);
+        else
+            Postea(*g, ll);
+        EXPECT_FALSE(ll.HayError) << guion.Mensajes().join(u'|').toStdString();
+        EXPECT_EQ(Profundidad(), 1);
+    }
+    EXPECT_EQ(NumeroDeError([] { Ejecuta("COMMIT TRANSACTION"); }), 0);
+    EXPECT_EQ(Profundidad(), 0);
+    VerificaQuedo(rechazado.SucNroLetra, 1, QStringList{"1001", "1002"}, 30);
+    for (const QString& id : ids)
+        VerificaQuedo(id, 1, QStringList{"1001", "1002"}, 50);
+    EXPECT_EQ(Valor("SELECT COUNT(DISTINCT [Numero Asiento]) FROM MV_ASIENTOS WHERE TC = '  IR' AND "
+                    "SUCURSAL = '0001' AND NUMERO IN ('00000090', '00000091', '00000092')"),
+              "3");
 }
 
 // A batch refused inside the caller's transaction (its line 3 longer than its column) undoes only
@@ -253,11 +319,8 @@
     }
     EXPECT_EQ(NumeroDeError([] { Ejecuta("COMMIT TRANSACTION"); }), 0);
     EXPECT_EQ(Profundidad(), 0);
-    EXPECT_EQ(Propias(), 1);
-    for (const QString& id : ids) {
-        EXPECT_EQ(Filas("IR", id).size(), 2u) << id.toStdString();
-        EXPECT_EQ(Asentado(id), 50) << id.toStdString();
-    }
+    for (const QString& id : ids)
+        VerificaQuedo(id, 1, QStringList{"1001", "1002"}, 50);
     EXPECT_EQ(Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = '  IR'"), "72");
 }
 
@@ -309,13 +372,8 @@
             AD().Conecta();
         EXPECT_TRUE(mensaje.endsWith(c.palabras)) << mensaje.toStdString();
         EXPECT_EQ(Profundidad(), 0);
-        EXPECT_EQ(Propias(), confirma ? 1 : 0);
-        const auto filas = Filas("IR", ll.SucNroLetra);
-        ASSERT_EQ(filas.size(), confirma ? 1u : 0u);
-        if (confirma) {
-            EXPECT_EQ(filas[0]["IDARTICULO"].toString().trimmed(), "1001");
-        }
-        EXPECT_EQ(Asentado(ll.SucNroLetra), confirma ? 20 : 0);
+        VerificaQuedo(ll.SucNroLetra, confirma ? 1 : 0, confirma ? QStringList{"1001"} : QStringList{},
+                      confirma ? 20 : 0);
     }
 }
 
@@ -358,13 +416,10 @@
     const QString mensaje =
         PosteaPorLinea({Linea("1001", "2"), Linea("1002", "1"), Linea("1003", "1")}, ll, true);
     GuardadoNegado::niega = 0;
-    EXPECT_TRUE(mensaje.endsWith(
-        "\r\nQuedaron grabadas las líneas anteriores a la línea 2; desde la línea 2 no se grabó nada."))
-        << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.endsWith(Quedaron(2))) << mensaje.toStdString();
     EXPECT_EQ(Profundidad(), 1);
     Ejecuta("COMMIT TRANSACTION");
-    EXPECT_EQ(Propias(), 1);
-    EXPECT_EQ(Filas("IR", ll.SucNroLetra).size(), 1u);
+    VerificaQuedo(ll.SucNroLetra, 1, QStringList{"1001"}, 20);
 }
 
 // A refusal that ends the caller's transaction inside the numbering (a trigger's rollback of the
@@ -419,22 +474,27 @@
 #endif
 
 // Where the database ends the caller's transaction itself (XACT_ABORT on the server, a trigger's
-// rollback on the embedded file), the words say that nothing of it stayed, and nothing did.
+// rollback on the embedded file), the words say that nothing of it stayed, and nothing did; nor is
+// a line after the refused one stored outside the transaction that ended.
 TEST_F(PosteoEnTransaccion, SiLaBaseTerminaLaTransaccionDelLlamadorSeDiceQueNadaQuedo) {
     const bool servidor = PruebasEnServidorTsql();
     Ejecuta(servidor
                 ? QStringLiteral("SET XACT_ABORT ON")
                 : QStringLiteral("CREATE TRIGGER SIN_1003 BEFORE INSERT ON V_MV_STOCK WHEN NEW.IdArticulo "
                                  "LIKE '%1003' BEGIN SELECT RAISE(ROLLBACK, 'sin 1003'); END"));
-    Llamada ll;
-    const QString mensaje = PosteaPorLinea(
-        {Linea("1001", "2"), Linea("1002", "1"), Linea("1003", "1", {{4, servidor ? QString(20, 'X') : ""}})},
-        ll, true);
-    EXPECT_TRUE(mensaje.endsWith(kNadaQuedo)) << mensaje.toStdString();
-    EXPECT_EQ(Profundidad(), 0);
-    EXPECT_EQ(Propias(), 0);
-    EXPECT_TRUE(Filas("IR", ll.SucNroLetra).empty());
-    EXPECT_EQ(NumeroDeError([] { Ejecuta("COMMIT TRANSACTION"); }), 3902);
+    for (const int rechazada : {3, 2}) {
+        SCOPED_TRACE("línea " + std::to_string(rechazada));
+        cls = std::make_unique<ClsCmnCptesPosteo>();
+        std::vector<LineaGrilla> lineas = {Linea("1001", "2"), Linea("1002", "1")};
+        lineas.insert(lineas.begin() + (rechazada - 1),
+                      Linea("1003", "1", {{4, servidor ? QString(20, 'X') : ""}}));
+        Llamada ll;
+        const QString mensaje = PosteaPorLinea(lineas, ll, true);
+        EXPECT_TRUE(mensaje.endsWith(kNadaQuedo)) << mensaje.toStdString();
+        EXPECT_EQ(Profundidad(), 0);
+        VerificaQuedo(ll.SucNroLetra, 0, QStringList{}, 0);
+        EXPECT_EQ(NumeroDeError([] { Ejecuta("COMMIT TRANSACTION"); }), 3902);
+    }
     if (servidor)
         Ejecuta("SET XACT_ABORT OFF");
 }
@@ -457,7 +517,7 @@
     const QString tomado = "\r\nNo se grabó nada. Vuelva a grabar y se tomará el siguiente número.";
     EXPECT_EQ(PosteaPorLinea({Linea("1001", "2")}, lote),
               "El lote automático 42 ya fue tomado por otro comprobante." + tomado);
-    EXPECT_TRUE(Filas("IR", lote.SucNroLetra).empty());
+    VerificaQuedo(lote.SucNroLetra, 0, QStringList{}, 0);
     EXPECT_EQ(Columna("SELECT IdComprobante FROM V_MV_STOCK WHERE NroLote = '" +
                       UT().RellenaCodigo("42", 25) + "'"),
               QStringList{"000999999999X"});
@@ -478,7 +538,7 @@
     const QString mensaje =
         PosteaPorLinea({Linea("1015", "3", {{20, "1"}, {21, "|L1015A|L1015B|L1015B|"}})}, ll);
     EXPECT_EQ(mensaje, "El número de asiento " + numero + " ya fue tomado por otro comprobante." + tomado);
-    EXPECT_TRUE(Filas("IR", ll.SucNroLetra).empty());
+    VerificaQuedo(ll.SucNroLetra, 0, QStringList{}, 0);
     EXPECT_EQ(Columna("SELECT TC + NUMERO FROM MV_ASIENTOS WHERE Mes_Operativo = 3 AND PERIODO = 2025 AND "
                       "[Numero Asiento] = " +
                       numero),
